The latency summary tests do not pin down how the percentile rank is rounded. Shuffled runs of 20, 30 and 60 distinct values give the same p50 and p95 whether a fractional rank is rounded up or to the nearest whole number. Real latencies are whole milliseconds and repeat often, but those runs contain no repeated value. We want the tests to fail if the rank is rounded any way but up, and to cover repeated samples across many sample counts, checking that the caller's samples stay untouched. Otherwise p95 could quietly report too low a latency.

The percentile test shuffles the values 1..n and expects a p50 and p95 for n of 20, 30 and 60. Since the element at index i of the sorted copy is i + 1, the expected value is also the rank itself. That makes the table easy to read, but it only protects the rounding rule if the chosen sizes react to different ways of rounding, and these three do not.

The 95 percent ranks for those sizes are 19, 28.5 and 57. Rounding up gives 19, 29 and 57, and rounding to the nearest whole number with halves going up gives exactly the same three ranks. The 50 percent ranks are 10, 15 and 30, which are whole and need no rounding at all. So an implementation that replaced the ceiling with ordinary rounding would pass this loop unchanged, although nearest rank requires the ceiling.

Eleven samples show the difference. The 95 percent rank is 10.45, so nearest rank takes the 11th value, while ordinary rounding takes the 10th. For the values 1..11 the correct summary therefore has a p50 of 6 and a p95 of 11, and the faulty variant would report 10 for p95. At 31 samples the rank is 29.45, so the correct p95 is 30 and the faulty one is 29. The present loop contains neither size, so I add both to its table, where the expected numbers can be checked by hand. The comment above the test should also state the rounding direction, because the example of 1..20 does not reveal it.

The second gap is repeated values. Every run in this loop consists of distinct numbers, yet the summary is printed in milliseconds, and frame latencies in whole milliseconds will probably collide all the time. An implementation that dropped duplicates before taking the rank would still pass on distinct values. Take nineteen samples of 5 and one of 900: the 19th sorted value is 5, so p95 must be 5. With the duplicates removed only 5 and 900 would remain, and p95 would become 900. With two samples of 900 among the twenty, the 19th sorted value is 900, so p95 must move there while p50 stays at 5. I want that pair as a test of its own, because it also shows in plain numbers what p95 means for a reader of the timing line.

Two more table rows and one pair of examples still leave most sample counts unchecked. I could go on listing sizes, but a long table of hand-computed ranks is tedious to review and easy to get wrong. Instead I compare the summary with the definition of the percentile for each count from 1 to 120. That range covers several full cycles of the fractional part of the 95 percent rank, which repeats every twenty samples.

The expected value must not come from a second copy of the likely implementation. Sorting and indexing with a computed rank in the test would invite the same rounding mistake on both sides. The helper therefore picks the smallest sample for which the number of samples not exceeding it is at least the wanted share of the total. It needs neither a sort nor a rank, and it compares integer products, so there is no floating point in the expectation. It counts over all samples for each candidate, which is quadratic, but with at most 120 samples that is cheap.

The random samples need different degrees of repetition. An upper bound of 0 makes all of them equal, 4 and 40 give heavy and moderate repetition, and UINT64_MAX exercises the whole unsigned range. The generator has a fixed seed, as the existing one does, so a given standard library draws the same samples on each run. The failure message carries the sample count and the upper bound, because the random values themselves are not written in the test.

The header promises that the samples are left as they are. In the same loop I keep a copy from before the call, compute the expectation from that copy, and compare the caller's vector with it afterwards. This way an in-place sort would be caught at many sizes, and it could not distort the expected result either.

The empty input keeps its own check, since it yields no summary and the definition has nothing to choose from; the helper is only used from one sample upwards. The existing expectations all stay. The summary function should already satisfy the new ones, because they follow from the nearest-rank contract that its declaration states, so only the tests need to change.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace windows_encoder;
+
+namespace {
+
+// The nearest-rank percentile straight from its definition, with no sorting and no rank to round:
+// the smallest sample such that at least `percent` in a hundred samples do not exceed it.
+std::uint64_t percentile_by_definition(std::span<const std::uint64_t> samples,
+                                       std::uint64_t percent) {
+  std::uint64_t smallest = UINT64_MAX;
+  for (const std::uint64_t candidate : samples) {
+    const auto covered = static_cast<std::uint64_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [candidate](std::uint64_t sample) { return sample <= candidate; }));
+    if (covered * 100 >= percent * samples.size()) {
+      smallest = std::min(smallest, candidate);
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Only the group of pictures follows the frame rate, giving one key frame a second; a frame rate
 // of 0 is treated as 1.
@@ -41,7 +64,8 @@
 }
 
 // Empty samples give no summary. Otherwise percentiles come from a sorted copy by nearest rank, so
-// for 1..20 p50 is 10 and p95 is 19, and the caller's vector keeps its order.
+// for 1..20 p50 is 10 and p95 is 19, and the caller's vector keeps its order. A rank that is not
+// whole is rounded up, so for 1..11 p95 is the 11th value and not the 10th.
 TEST(EncoderLatencySummary, TakesNearestRankPercentiles) {
   EXPECT_EQ(encoder_latency_summary({}, 2), std::nullopt);
 
@@ -54,7 +78,9 @@
 
   // Values 1..n shuffled: the element at index i of the sorted copy is i + 1.
   std::mt19937 random(5);
-  for (auto [n, p50, p95] : {std::tuple{20u, 10u, 19u}, {30u, 15u, 29u}, {60u, 30u, 57u}}) {
+  // The p95 ranks of 11 and 31 samples are 10.45 and 29.45, which rounding to nearest gets wrong.
+  for (auto [n, p50, p95] : {std::tuple{11u, 6u, 11u}, {20u, 10u, 19u}, {30u, 15u, 29u},
+                             {31u, 16u, 30u}, {60u, 30u, 57u}}) {
     std::vector<std::uint64_t> samples(n);
     std::iota(samples.begin(), samples.end(), 1);
     std::shuffle(samples.begin(), samples.end(), random);
@@ -66,6 +92,32 @@
   EXPECT_EQ(encoder_latency_summary(wide, 0), (EncoderLatencySummary{1ull << 63, UINT64_MAX, 0}));
 }
 
+// Repeated samples each count: one slow frame in twenty stays above p95, two reach it.
+TEST(EncoderLatencySummary, CountsRepeatedSamples) {
+  std::vector<std::uint64_t> samples(20, 5);
+  samples.front() = 900;
+  EXPECT_EQ(encoder_latency_summary(samples, 0), (EncoderLatencySummary{5, 5, 0}));
+  samples.back() = 900;
+  EXPECT_EQ(encoder_latency_summary(samples, 0), (EncoderLatencySummary{5, 900, 0}));
+}
+
+// Random samples from 0 to `largest`: the smaller the bound, the more of them repeat.
+TEST(EncoderLatencySummary, MatchesTheDefinitionForManySampleCounts) {
+  std::mt19937 random(6);
+  for (const std::uint64_t largest : std::vector<std::uint64_t>{0, 4, 40, UINT64_MAX}) {
+    std::uniform_int_distribution<std::uint64_t> latency(0, largest);
+    for (std::size_t n = 1; n <= 120; ++n) {
+      std::vector<std::uint64_t> samples(n);
+      std::generate(samples.begin(), samples.end(), [&] { return latency(random); });
+      const std::vector<std::uint64_t> before = samples;
+      const EncoderLatencySummary expected{percentile_by_definition(before, 50),
+                                           percentile_by_definition(before, 95), 2};
+      EXPECT_EQ(encoder_latency_summary(samples, 2), expected) << n << " up to " << largest;
+      EXPECT_EQ(samples, before) << n << " up to " << largest;
+    }
+  }
+}
+
 // The text has no trailing newline, and the full 64-bit range is printed in decimal.
 TEST(EncoderLatencySummary, FormatsOneLineWithoutNewline) {
   EXPECT_EQ(format_encoder_latency_summary({3, 7, 2}),
